When a claim in GetMoneyView waits for an ad, the payment still depends on the view once the ad ends. If the view has been destroyed by then, the opener's action runs and can mark the reward as claimed, but the player gets no money. If the view has been entered again for another source, the money is recorded under the wrong EGetMoneyType. A claim that waits for an ad should pay the sum, source and action it had at the click, and announce the payment in ui_reward, even when the view is gone. Claims paid at once should behave as they do today.

Three click paths hand a callback to SDKManager: the full-screen ad in ClickGet, the compulsory video in ClickAdGet and the doubling video in ClickAdDoubleGet. Each one captures a Ref to the view, the amount and the opener's action, and each callback calls PayThenRun with self.Get(). So the amount and the action are fixed at the click, but the payment itself is still made by the view.

That dependence causes the first problem. PayThenRun calls view->GetMoney only when the view pointer is non-null, and then it runs the action unconditionally. The comment in PayThenRun says that the action usually marks what was paid for, such as a task claimed or a day signed. If the view has been destroyed while the ad played, the mark is written and the money is not. SaveTogether exists to keep those two changes together, yet here one of them is never made.

The second problem is smaller but has the same root. GetMoney passes _type to AddMoney, and _type is read when the ad ends, not when the button is pressed. The comment in ClickGet already explains that the amount and the action are copied because a later OnEnter overwrites the fields. The source is overwritten in the same way, but it is not copied. PlayerData lists most payments as money records, so the wrong source would stay in the player's history.

A concrete case shows both faults. Suppose the view is entered with 800 and EGetMoneyType::Task, and the player presses the button for the compulsory video. If the view is destroyed before the callback, self.Get() returns null, AddMoney is never called, and onAdGet still runs. If instead the view is entered again with EGetMoneyType::Sign before the callback, AddMoney receives 800 together with Sign.

With a claim that stands on its own, the first case calls AddMoney with 800 and Task and then runs the action. The second case also calls AddMoney with 800 and Task, whatever the view holds by then. For the doubling video, a sum of 400 gives a claim of 800, and the same two guarantees apply to it.

I therefore want a small file-local struct, Claim, that holds the money, the source and the action. It is filled from the fields at the click and moved into the callback. This continues what the callbacks already do with two of the three values, and it leaves no field to be read late. The view reference stays in the callback, but only to decide whether there is a view to close.

The obvious smaller fix is to skip the action when the view is gone. That would keep the mark and the money consistent, but the player would have watched a video for nothing. Paying is the better outcome, because neither the player record nor the reward announcement needs this view: CurrentPlayer goes through DataManager, and ShowView goes through UIManager.

Another option is to give PayThenRun an extra parameter for the source. It is declared in the header, as is GetMoney, and I want this change to stay inside the source file. GetMoney is also public and takes only the amount and the ad flag, so its meaning of paying under the view's current source should remain. Free functions in the anonymous namespace avoid touching either signature.

The shared steps then need one home. GetMoney currently pays, closes the view, opens ui_reward and saves, in that order. I move this sequence into PayAndAnnounce, which takes the source and a flag for closing the view, and GetMoney calls it with _type and true. The experience and money pair also appears in the audit branch of OnEnter, so PayPlayer serves both places. The audit branch keeps its own order, and its own ui_reward arguments.

The route after an ad is PayAfterAd. It opens a SaveTogether, calls PayAndAnnounce with watchedAd set to true, and then runs the action, so the payment and the mark still reach storage in one write. PayThenRun stays as it is for the claim paid at the click, where the view is always this. A short comment there should say so, because otherwise its null check invites somebody to use it from a callback again.

Closing needs care when the view no longer exists. CloseView asks UIManager to close a view and does not say which one, so calling it for a destroyed pop-up could close something unrelated. PayAfterAd therefore closes only when the Ref still resolves. The announcement opens in either case, since the player should learn about the money. If the whole interface is gone too, ShowView finds no UIManager and does nothing.

There is also a lifetime detail. PayThenRun takes its Action by value, so the action survives even if the stored callback is replaced while it runs. SDKManager keeps the callback in a member, and an action could plausibly request another ad. PayAfterAd must keep that protection, so it takes the whole Claim by value and not by reference into the lambda.

The two video handlers differ only in the AdType, and in whether the sum is doubled, so one helper can request the video for both. It keeps the early return when there is no SDKManager, and it pays nothing at the click. The doubling must still be done in int64_t, because _money is an int32_t and the product may not fit. The full-screen path keeps ignoring its bool argument and pays either way.

Tests should pin down the two cases that change. One requests a video, destroys the view, delivers the callback, and expects the balance to rise by the claimed sum and the action to run once. The other enters the view again with a different source before the callback, and expects the money record to carry the first source. Both are worth repeating for the doubled sum and for the full-screen ad. A plain claim should also be checked for the same balance, source and announcement as before.

@@ -1,13 +1,16 @@
 /*
  * Decides how a sum of money may be claimed and pays it to the current player. OnEnter unpacks the
  * arguments, and BindValue picks one of three modes from the source, the amount and the bag count:
- * a free claim, a compulsory video, or a video that doubles the sum. The click handlers pay at
- * once or from an ad callback, and both routes meet in PayThenRun, which pays through GetMoney and
- * then runs the opener's action. In audit mode OnEnter pays by itself and closes the view.
+ * a free claim, a compulsory video, or a video that doubles the sum. A claim paid at the click
+ * goes through PayThenRun. A claim that waits for an ad is copied into a Claim at the click, and
+ * PayAfterAd pays it from that copy, even when the view is gone by then. Both routes run the
+ * opener's action after the payment. In audit mode OnEnter pays by itself and closes the view.
  */
 #include "game/features/pages/get_money_view.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/features/grid/current_player.h"
 #include "game/features/grid/package_item_container.h"
@@ -30,6 +33,58 @@
   // An optional action that was left out is an empty std::function, and calling an empty one
   // throws.
   if (callback) callback();
+}
+
+// What a click claims, copied out of the view at that click. The ad may end after the view has
+// been entered again for another source, or after it is gone, and neither may change what is
+// paid.
+struct Claim {
+  int64_t Money = 0;
+  // The source that the money record will name.
+  EGetMoneyType Type = EGetMoneyType::Board;
+  // The opener's action for this way of claiming; may be empty.
+  GetMoneyView::Action OnPaid;
+};
+
+// Enters the money, and the experience that comes with it, in the player record. The caller
+// saves.
+void PayPlayer(int64_t money, EGetMoneyType type) {
+  PlayerData* player = CurrentPlayer();
+  if (!player) return;
+  player->AddExp(ELevelUpExpType::GetMoney);
+  player->AddMoney(money, type);
+}
+
+// Pays the player, announces the sum in ui_reward and saves. `closeView` tells whether the
+// money view is still there to be closed: CloseView names no view, so calling it without one
+// could close something else.
+void PayAndAnnounce(int64_t money, EGetMoneyType type, bool watchedAd, bool closeView) {
+  PayPlayer(money, type);
+  // Closed before ui_reward opens, so the announcement takes the money view's place.
+  if (closeView) CloseView();
+  ShowView("ui_reward", {ERewardType::Money, static_cast<int32_t>(money), watchedAd});
+  SaveCurrentPlayer();
+}
+
+// Pays a claim whose ad has ended. The view serves only to be closed: the money and the action
+// come from the claim, so the action never marks as paid what the player did not get.
+// The claim is taken by value because the action may ask for another ad, which can replace the
+// callback that holds the first copy.
+void PayAfterAd(const engine::Ref<GetMoneyView>& view, Claim claim) {
+  // The action's mark is saved in the same write as the money.
+  DataManager::SaveTogether together;
+  // True for watchedAd keeps RewardView from rolling for another ad.
+  PayAndAnnounce(claim.Money, claim.Type, true, static_cast<bool>(view));
+  Run(claim.OnPaid);
+}
+
+// Asks for a rewarded video and pays the claim from its callback. Nothing is paid at the click
+// itself, and without an SDK manager the click does nothing.
+void PayAfterVideo(AdType adType, GetMoneyView* view, Claim claim) {
+  SDKManager* sdk = SDKManager::Instance();
+  if (!sdk) return;
+  engine::Ref<GetMoneyView> self(view);
+  sdk->PlayVideoAd(adType, [self, claim = std::move(claim)] { PayAfterAd(self, claim); });
 }
 }  // namespace
 
@@ -69,10 +124,7 @@
   // Just one of the two actions runs, the plain claim first and the video claim as fallback. An
   // opener may pass the same callback for both, as MainPage does for the online reward.
   Run(_onGet ? _onGet : _onAdGet);
-  if (PlayerData* player = CurrentPlayer()) {
-    player->AddExp(ELevelUpExpType::GetMoney);
-    player->AddMoney(_money, _type);
-  }
+  PayPlayer(_money, _type);
   SaveCurrentPlayer();
   CloseView();
   ShowView("ui_reward", {ERewardType::Money, _money});
@@ -145,13 +197,9 @@
     SDKManager* sdk = SDKManager::Instance();
     if (row && sdk && Utils::RandomResult(row->LittleRedPocketPro)) {
       engine::Ref<GetMoneyView> self(this);
-      int32_t money = _money;
-      Action onGet = _onGet;
-      // The callback ignores its flag and pays either way. It passes true for watchedAd, which
-      // keeps RewardView from rolling for another ad. The amount and the action are copied because
-      // a later OnEnter overwrites the fields.
-      sdk->PlayFullScreenAd(
-          [self, money, onGet](bool) { PayThenRun(self.Get(), money, true, onGet); });
+      Claim claim{_money, _type, _onGet};
+      // The callback ignores its flag and pays either way.
+      sdk->PlayFullScreenAd([self, claim](bool) { PayAfterAd(self, claim); });
       return;
     }
   }
@@ -159,30 +207,20 @@
 }
 
 void GetMoneyView::ClickAdGet() {
-  SDKManager* sdk = SDKManager::Instance();
-  if (!sdk) return;
-  engine::Ref<GetMoneyView> self(this);
-  int32_t money = _money;
-  Action onAdGet = _onAdGet;
-  // Nothing is paid at the click itself: the money and the action wait for the video callback.
-  sdk->PlayVideoAd(AdType::ADMoney,
-                   [self, money, onAdGet] { PayThenRun(self.Get(), money, true, onAdGet); });
+  PayAfterVideo(AdType::ADMoney, this, {_money, _type, _onAdGet});
 }
 
 void GetMoneyView::ClickAdDoubleGet() {
-  SDKManager* sdk = SDKManager::Instance();
-  if (!sdk) return;
-  engine::Ref<GetMoneyView> self(this);
-  int64_t money = 2 * int64_t{_money};
-  Action onAdGet = _onAdGet;
-  sdk->PlayVideoAd(AdType::DoubleMoney,
-                   [self, money, onAdGet] { PayThenRun(self.Get(), money, true, onAdGet); });
+  // Widened before doubling, because twice the sum may not fit in an int32_t.
+  PayAfterVideo(AdType::DoubleMoney, this, {2 * int64_t{_money}, _type, _onAdGet});
 }
 
 void GetMoneyView::ClickClose() {
   CloseView(_onClose);
 }
 
+// For a claim paid at the click itself, while the view still holds the source it was opened for.
+// An ad callback must use PayAfterAd instead, which depends on no field of the view.
 void GetMoneyView::PayThenRun(GetMoneyView* view, int64_t rewardMoney, bool watchedAd,
                               Action action) {
   // The feature's action usually marks what was paid for (a task claimed, a day signed): it is
@@ -193,15 +231,7 @@
 }
 
 void GetMoneyView::GetMoney(int64_t rewardMoney, bool watchedAd) {
-  PlayerData* player = CurrentPlayer();
-  if (player) {
-    player->AddExp(ELevelUpExpType::GetMoney);
-    player->AddMoney(rewardMoney, _type);
-  }
-  // Closed before ui_reward opens, so the announcement takes this view's place.
-  CloseView();
-  ShowView("ui_reward", {ERewardType::Money, static_cast<int32_t>(rewardMoney), watchedAd});
-  SaveCurrentPlayer();
+  PayAndAnnounce(rewardMoney, _type, watchedAd, true);
 }
 
 }  // namespace zorvik
